When a streamed JSON answer fails to parse, the error carries only the parser's complaint, even if the number of bytes received differs from the length the host announced. A body that was cut short then looks like malformed JSON, and whoever reads the error looks in the wrong place.

Please have such an error state the received and announced byte counts ahead of the parser's message, for bodies that are too short and too long. An announced length of 0 counts as no announcement. Out-of-memory failures keep their text, and a body that parses is still accepted.

Once the stream has been read without an error, the present code does one thing with the text: `result = parseJson(text)`. Whatever the parser says becomes the whole failure. The host record also carries an announced length for a streamed body, and the reading code already holds it in `announced`, but the failure never mentions it. So the one fact that could separate a transfer problem from a malformed document is dropped just when it would help.

Take the body `{"id": 7`, which is 8 bytes long, with an announced length of 20. Today the failure is the parser's text alone, probably some remark about an unexpected end. With the change it reads "The body ended after 8 of 20 announced bytes: " followed by that same parser text. In the other direction, take `{"id": 7}{`, which is 10 bytes, announced as 9. If the parser refuses the trailing brace, as I expect it does, the failure begins "The body brought 10 bytes where 9 were announced: ". In both cases the reader sees at once that the length is off and still has the parser's detail.

The more drastic option is to reject any body whose length differs from the announced one. I decide against it. A body that parses is accepted today whatever was announced, and a host may well announce a rough figure, so callers that work now would start to fail. I therefore consult the length only after parsing has failed, where it explains a failure and never causes one. A short body that happens to be valid JSON keeps its present result.

A length of 0 needs its own rule. The record is plain data, and a host that does not know the length in advance most likely leaves the field at zero. Reporting "10 bytes where 0 were announced" would then accuse the host of something it never claimed, so 0 counts as no announcement. When the two counts are equal there is nothing to add either, and the parser's text stands as it is.

Memory failures are the delicate case. The constants at the top fix the words "Out of memory." for a failure that lost its text, and `causeOf` supplies them when the text is empty. If parsing runs out of memory on a body that is also short, the length has nothing to do with it, and the prefix would blame the wrong thing. It would also alter a text that the memory-exhaustion tests rely on. A small predicate next to `causeOf` answers whether a failure is of that kind. Because it compares the result of `causeOf` with `kOutOfMemory`, it covers both the kept text and the lost one. The helper leaves such a result untouched.

Order matters inside the helper. `errorText()` returns a view, presumably into the value the result holds, so the new message has to be formatted into its own string before the result is replaced. After that I assign a fresh `ConversionResult` and call `setError` on it, so I do not depend on how `setError` treats a result that has already failed. The call sits inside the guarded step, so an allocation failure while the message is being built becomes an ordinary error result rather than an escaping exception.

I put the counts ahead of the parser's text for two reasons. The mismatch is the likelier root cause, so it should be read first. `formatMessage` also limits a message to a fixed buffer size, so if an unusually long parser text gets cut, it is the tail that goes and not the counts. The templates use the same positional form as the other messages that `formatMessage` produces, and they sit beside the existing error texts.

Tests should pin a short body and a long body that both fail to parse, checking the two counts and that the parser's text follows them. They should also cover a malformed body with an announced length of 0 and one whose length matches, each keeping the parser's text unchanged. A short body that is valid JSON should still be accepted. Finally, an allocation failure during the parse of a short body should still report "Out of memory." without any counts.

@@ -22,6 +22,11 @@
     "Error reading streamed response for {method} {url}: {error}";
 constexpr std::string_view kErrorConverting = "Error converting response for {method} {url}: {error}";
 
+// A streamed body that does not parse and did not come at its announced length: the bytes received,
+// the bytes announced and the parser's own text, which goes last as the part that may be cut.
+constexpr std::string_view kBodyCutShort = "The body ended after %1 of %2 announced bytes: %3";
+constexpr std::string_view kBodyOverrun = "The body brought %1 bytes where %2 were announced: %3";
+
 // What a failure is put down to when its own text was lost. A failure loses its text only when
 // there was no memory to keep it (a conversion result or a flat record without an error text, a
 // failed answer whose writer could not copy its text), so it names that cause, in the words the
@@ -33,6 +38,11 @@
     return failureText.empty() ? kOutOfMemory : failureText;
 }
 
+// Whether a failure is put down to a lack of memory, be its text kept or lost.
+bool isOutOfMemory(std::string_view failureText) noexcept {
+    return causeOf(failureText) == kOutOfMemory;
+}
+
 std::uint32_t hostMethodCode(HttpMethod method) noexcept {
     const auto code = static_cast<std::uint32_t>(method);
     const bool known = code >= KIV_HTTP_METHOD_DELETE && code <= KIV_HTTP_METHOD_CUSTOM;
@@ -50,6 +60,25 @@
     FlatResult result{};
     ~HeldFailure() { releaseFlat(result); }
 };
+
+// Puts the received and the announced length ahead of the parser's text when they differ, since a
+// body cut short otherwise reads like a malformed document. An announced length of 0 counts as
+// none. A body that parses is accepted at any length, and a failure for lack of memory keeps its
+// text, the length having no part in it.
+void explainByLength(ConversionResult& parsed, std::uint64_t announced, std::uint64_t received) {
+    if (parsed.ok() || announced == 0 || received == announced) {
+        return;
+    }
+    const std::string_view parserText = parsed.errorText();
+    if (isOutOfMemory(parserText)) {
+        return;
+    }
+    const std::string_view templ = received < announced ? kBodyCutShort : kBodyOverrun;
+    // Formatted before the result is replaced, which holds the parser's text.
+    const std::string explained = formatMessage(templ, {received, announced, parserText});
+    parsed = ConversionResult();
+    parsed.setError(explained);
+}
 
 void releaseBody(HostResponse& response) noexcept {
     const BodyReleaseFn release = response.releaseBody;
@@ -227,6 +256,7 @@
         }
         if (result.ok()) {
             result = parseJson(text);
+            explainByLength(result, announced, text.size());
         }
     });
     releaseBody(response);
